The engagement lifecycle tests check several two-sided promises on one side only. Quick views are checked with the fleet on side 0 and the squadrons on side 1, and the fleet battle record with the base on side 0. Battle music is checked with a fleet on side 1 only, and closing a batch checks just a few picture slots. A mistake that affects the other side would pass unnoticed. Cover the quick views and the battle record with the fleet on either side, the music for fleet pairings in both orders, and the release of every picture sheet the sequence itself owns.

An engagement always has a side 0 and a side 1, and the sequence keeps its views, formation sheets and unit copies in arrays indexed by side. The tests here state rules that do not depend on the side, yet each one picks a single arrangement and fixes the side numbers in its expectations. A wrong index, or a branch that handles only one side properly, can therefore satisfy the tests and still break the other half of the panel.

QuickViewsByPictureNumber shows this most clearly. It places the fleet with fleet(0, 4) and the air group with group(1, ...), and then expects ship pictures in shipViews[0] and aircraft pictures in squadronViews[1]. Ships on side 1 and squadrons on side 0 never have the name of their picture file checked there. If the ship loader took its ship numbers from side 0 whatever the contact said, this test would still pass.

The battle record test has the same shape. The base is on side 0 at 300, 700 and the fleet is on side 1 at 900, 100. With a map size of 1024 the positions are halved, so the record is expected at 150, 350. The comment promises the place of the side-0 unit, but in this arrangement that unit is also the base. Code that always recorded the place of the base would pass. With the fleet on side 0 the expected place becomes 450, 50, and such code would fail.

The music test has two cases, and both put an air group on side 0. Its comment says that the fleet's music plays where a fleet is in the battle. A choice that looked only at side 1 would give 5 for two air groups and 4 for an air group against a fleet, which is what the two cases want. For a fleet on side 0 against an air group the same choice would give 5, while the stated rule requires 4.

The close test claims that every picture but the shared digits is let go, but it looks at seven sheets. Of the views it checks only squadronViews[0][0] and shipViews[1][0], and baseViews is missing altogether. The contact it uses has an air group on side 0 and a fleet on side 1, so checking more slots would not be enough on its own: a slot that this contact does not fill can be null before close as well as after it.

For the quick views and the record, the only thing that varies is the side of the fleet, and that suits a value-parameterized fixture. EngagementFleetSideTest derives from the existing fixture, takes the side as its parameter and names the two sides fleetSide and otherSide. Both test bodies then state their rule once, with indices that say which unit is meant.

A loop inside the quick view test is the obvious alternative, but it would carry state across. After a first pass, shipViews[0] and squadronViews[1] would hold sheets, and the check that the side without a fleet reads "(none)" would fail unless the test cleared them first. With a parameter, each side starts from a fresh SetUp, so the expected starting state is the same for both. The parameter value also appears in the test name when one side fails.

The order of the contact still matters. The unit of side 0 comes first in the existing calls, and I keep that convention. A small helper, setUpFleetAgainst, takes the fleet and its opponent and passes them to setUpContact in side order. The test bodies therefore cannot build a contact whose first unit belongs to side 1, which would exercise something the lifecycle comments do not describe.

With the fleet on side 1, the quick view checks become concrete in the mirrored arrays. shipViews[1][0] should hold "shipQV/shipQV_003" and shipViews[1][1] "shipQV/shipQV_012", while the unpictured ship leaves its slot at "(none)" and the empty slot keeps "Stale". squadronViews[0][0] and squadronViews[0][1] should hold the two aircraft pictures. The second contact, which reloads the first ship's sheet in place, is mirrored too. No file name changes, because the stated rule goes by picture number and not by side.

For the close test I want each slot to be non-null before close runs. The stale helper already loads a known file into any sheet, so I use it on everything that a new ownedSheets helper returns and assert that the sheet exists. The original three assertions stay ahead of that step, because they show that the set-up itself loaded pictures. After close, the same list is walked again and each entry has to be null. The expectation comes from the comment above the test, which excepts only the shared digits.

ownedSheets returns a name with each pointer, because a bare null check on one of many slots would say little on failure. The name gives the array and the side, such as shipViews[1], which is enough to find the loop at fault. I walk the arrays by range, so the helper follows their lengths without repeating the slot constants. digitSheet is left out on purpose: the sequence borrows it from the application, and the existing checks on numberSheet1 already cover that it survives.

For the music, the boolean fleetOnSide1 cannot express a fleet on side 0 or a base, so the table now names the kind of unit on each side. The two present cases keep their wording and their music numbers. Four more follow: a fleet against an air group, two fleets, a base against a fleet and a fleet against a base, all expecting 4. Each case still resets the tables and starts music 2 first, so a set-up that starts no music shows up as 2.

I do not add an air group against a base to that table. The comment speaks of an air battle or a battle with a fleet in it, and it does not clearly say which of these a raid on a base counts as. Writing 5 there would be a guess about the intended rule and not a check of it. The added cases all contain a fleet, so their answer follows directly from the comment.

The changes stay within the tests, and no existing expectation is loosened. With fleetSide equal to 0, the quick view test is the arrangement it has today, and with fleetSide equal to 1, the record test is the one it has today. What still has to be confirmed by running them is that the sequence honours the mirrored arrangements. The comments say that it does, and a failure there would probably point to a real defect that depends on the side.

@@ -3,6 +3,8 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/sound_manager.h"
 #include "app/sprite_sheet.h"
@@ -42,40 +44,74 @@
         sequence->update();
         ASSERT_EQ(sequence->state, kFirstLook);
     }
+    UnitRef unit(int side, int kind) {
+        if (kind == kKindFleet) return fleet(side);
+        return kind == kKindBase ? base(side) : group(side);
+    }
+    // Every sheet that the sequence itself owns, with the name of its member and side.
+    std::vector<std::pair<std::string, std::unique_ptr<SpriteSheet>*>> ownedSheets() {
+        std::vector<std::pair<std::string, std::unique_ptr<SpriteSheet>*>> sheets;
+        sheets.emplace_back("partsSheet", &sequence->partsSheet);
+        sheets.emplace_back("damageSheet", &sequence->damageSheet);
+        sheets.emplace_back("baseDamageSheet", &sequence->baseDamageSheet);
+        for (int side : {0, 1}) {
+            const std::string at = "[" + std::to_string(side) + "]";
+            sheets.emplace_back("formationSheets" + at, &sequence->formationSheets[side]);
+            sheets.emplace_back("baseViews" + at, &sequence->baseViews[side]);
+            for (auto& view : sequence->shipViews[side]) sheets.emplace_back("shipViews" + at, &view);
+            for (auto& view : sequence->squadronViews[side]) sheets.emplace_back("squadronViews" + at, &view);
+        }
+        return sheets;
+    }
 };
+
+// What holds for a fleet and its opponent whichever side the fleet is on: the parameter.
+class EngagementFleetSideTest : public EngagementLifecycleTest, public testing::WithParamInterface<int> {
+protected:
+    // The contact names the side-0 unit first.
+    void setUpFleetAgainst(UnitRef fleetUnit, UnitRef other) {
+        if (fleetSide == 0)
+            setUpContact(fleetUnit, other);
+        else
+            setUpContact(other, fleetUnit);
+    }
+    const int fleetSide = GetParam();
+    const int otherSide = 1 - fleetSide;
+};
+INSTANTIATE_TEST_SUITE_P(FleetOnSide, EngagementFleetSideTest, testing::Values(0, 1));
 
 // A ship's quick view is its picture number's file, none for number 0; a squadron's is its
 // aircraft type's; a slot without a ship or a flying squadron keeps what it held.
-TEST_F(EngagementLifecycleTest, QuickViewsByPictureNumber) {
+TEST_P(EngagementFleetSideTest, QuickViewsByPictureNumber) {
     const int second = units.addShipType(2), unpictured = units.addShipType(2);
     units.warships[static_cast<size_t>(second)].pictureNo = 12;
     useTables();
-    const UnitRef f = fleet(0, 4);
-    fleets[0][0].shipIds[1] = static_cast<int16_t>(second);
-    fleets[0][0].shipIds[2] = static_cast<int16_t>(unpictured);
-    fleets[0][0].shipIds[3] = 0;
-    const UnitRef g = group(1, static_cast<int16_t>(bomber));
-    airSquadrons[1][1].aircraftType = static_cast<int16_t>(fighter);
-    units.placeSquadron(1, 3, static_cast<int16_t>(fighter), 0);
-    airGroups[1][0].squadrons[2] = 3;
-    for (int i : {2, 3}) stale(sequence->shipViews[0][i]);
-    stale(sequence->squadronViews[1][2]);
-    setUpContact(f, g);
-    EXPECT_EQ(heldBy(sequence->shipViews[0][0]), "shipQV/shipQV_003");
-    EXPECT_EQ(heldBy(sequence->shipViews[0][1]), "shipQV/shipQV_012");
-    EXPECT_EQ(heldBy(sequence->shipViews[0][2]), "(none)");
-    EXPECT_EQ(heldBy(sequence->shipViews[0][3]), "Stale");
-    EXPECT_EQ(heldBy(sequence->squadronViews[1][0]), "aircraftQV/aircraftQV_001");
-    EXPECT_EQ(heldBy(sequence->squadronViews[1][1]), "aircraftQV/aircraftQV_002");
-    EXPECT_EQ(heldBy(sequence->squadronViews[1][2]), "Stale");
-    EXPECT_EQ(heldBy(sequence->shipViews[1][0]), "(none)");
+    const UnitRef f = fleet(fleetSide, 4);
+    fleets[fleetSide][0].shipIds[1] = static_cast<int16_t>(second);
+    fleets[fleetSide][0].shipIds[2] = static_cast<int16_t>(unpictured);
+    fleets[fleetSide][0].shipIds[3] = 0;
+    const UnitRef g = group(otherSide, static_cast<int16_t>(bomber));
+    airSquadrons[otherSide][1].aircraftType = static_cast<int16_t>(fighter);
+    units.placeSquadron(otherSide, 3, static_cast<int16_t>(fighter), 0);
+    airGroups[otherSide][0].squadrons[2] = 3;
+    for (int i : {2, 3}) stale(sequence->shipViews[fleetSide][i]);
+    stale(sequence->squadronViews[otherSide][2]);
+    setUpFleetAgainst(f, g);
+    EXPECT_EQ(heldBy(sequence->shipViews[fleetSide][0]), "shipQV/shipQV_003");
+    EXPECT_EQ(heldBy(sequence->shipViews[fleetSide][1]), "shipQV/shipQV_012");
+    EXPECT_EQ(heldBy(sequence->shipViews[fleetSide][2]), "(none)");
+    EXPECT_EQ(heldBy(sequence->shipViews[fleetSide][3]), "Stale");
+    EXPECT_EQ(heldBy(sequence->squadronViews[otherSide][0]), "aircraftQV/aircraftQV_001");
+    EXPECT_EQ(heldBy(sequence->squadronViews[otherSide][1]), "aircraftQV/aircraftQV_002");
+    EXPECT_EQ(heldBy(sequence->squadronViews[otherSide][2]), "Stale");
+    EXPECT_EQ(heldBy(sequence->shipViews[otherSide][0]), "(none)");
 
     // The next contact reloads the sheets it shares with the first in place.
-    const SpriteSheet* kept = sequence->shipViews[0][0].get();
-    fleets[0][0].shipIds[0] = static_cast<int16_t>(second);
-    setUpContact(f, g);
-    EXPECT_EQ(sequence->shipViews[0][0].get(), kept);
-    EXPECT_EQ(heldBy(sequence->shipViews[0][0]), "shipQV/shipQV_012");
+    const SpriteSheet* kept = sequence->shipViews[fleetSide][0].get();
+    fleets[fleetSide][0].shipIds[0] = static_cast<int16_t>(second);
+    setUpFleetAgainst(f, g);
+    EXPECT_EQ(sequence->shipViews[fleetSide][0].get(), kept);
+    EXPECT_EQ(heldBy(sequence->shipViews[fleetSide][0]), "shipQV/shipQV_012");
 }
 
 TEST_F(EngagementLifecycleTest, EachSideHasItsOwnBasePicture) {
@@ -94,15 +130,17 @@
     ASSERT_NE(sequence->squadronViews[0][0], nullptr);
     ASSERT_NE(sequence->shipViews[1][0], nullptr);
     ASSERT_NE(sequence->formationSheets[0], nullptr);
+    // The slots that this contact leaves empty are filled too, so that each has a sheet to let go.
+    for (const auto& [name, sheet] : ownedSheets()) {
+        stale(*sheet);
+        ASSERT_NE(*sheet, nullptr) << name;
+    }
     sequence->close();
     EXPECT_EQ(airSquadrons[0][1].aircraftType, unarmed);
     EXPECT_EQ(airGroups[0][0].mission, 5);
     EXPECT_TRUE(sequence->contacts.empty());
     EXPECT_TRUE(sequence->clips.empty());
-    for (const auto* sheet : {&sequence->squadronViews[0][0], &sequence->shipViews[1][0], &sequence->formationSheets[0],
-                              &sequence->formationSheets[1], &sequence->partsSheet, &sequence->damageSheet,
-                              &sequence->baseDamageSheet})
-        EXPECT_EQ(*sheet, nullptr);
+    for (const auto& [name, sheet] : ownedSheets()) EXPECT_EQ(*sheet, nullptr) << name;
     ASSERT_NE(game.app().numberSheet1, nullptr);
     EXPECT_NE(game.app().numberSheet1->texture(), nullptr);
 
@@ -121,25 +159,25 @@
 
 // The set-up records the fleet battle from the copies taken after the combat, at the batch's step
 // and the side-0 unit's place.
-TEST_F(EngagementLifecycleTest, TheSetUpRecordsTheFleetBattleAfterTheCombat) {
+TEST_P(EngagementFleetSideTest, TheSetUpRecordsTheFleetBattleAfterTheCombat) {
     unitTrackLog.clear();
     unitTrackLog.setMapSize(1024, 1024);
-    const UnitRef b = base(0);
-    bases[0][0].x = 300;
-    bases[0][0].y = 700;
-    const UnitRef f = fleet(1);
-    fleets[1][0].position = {900, 100, 0};
-    std::strcpy(fleets[1][0].name, "Alpha");
+    const UnitRef b = base(otherSide);
+    bases[otherSide][0].x = 300;
+    bases[otherSide][0].y = 700;
+    const UnitRef f = fleet(fleetSide);
+    fleets[fleetSide][0].position = {900, 100, 0};
+    std::strcpy(fleets[fleetSide][0].name, "Alpha");
     sequence->stepNumber = 321;
-    setUpContact(b, f);
+    setUpFleetAgainst(f, b);
     ASSERT_EQ(unitTrackLog.data().battleCount, 1);
     const BattleRecord& r = *unitTrackLog.battleRecordAt(0);
     EXPECT_EQ(r.step, 321);
-    EXPECT_EQ(r.x, 300 / 2);
-    EXPECT_EQ(r.y, 700 / 2);
-    EXPECT_EQ(r.sides[0].notFleet, -1);
-    EXPECT_STREQ(r.sides[1].name, "Alpha");
-    EXPECT_EQ(r.sides[1].annihilated, 0);
+    EXPECT_EQ(r.x, (fleetSide == 0 ? 900 : 300) / 2);
+    EXPECT_EQ(r.y, (fleetSide == 0 ? 100 : 700) / 2);
+    EXPECT_EQ(r.sides[otherSide].notFleet, -1);
+    EXPECT_STREQ(r.sides[fleetSide].name, "Alpha");
+    EXPECT_EQ(r.sides[fleetSide].annihilated, 0);
     unitTrackLog.clear();
 }
 
@@ -149,14 +187,19 @@
     SoundManager& sound = *game.app().sound;
     const struct {
         const char* what;
-        bool fleetOnSide1;
+        int kinds[2];  // by side
         int music;
-    } cases[] = {{"two air groups", false, 5}, {"an air group against a fleet", true, 4}};
+    } cases[] = {{"two air groups", {kKindAirGroup, kKindAirGroup}, 5},
+                 {"an air group against a fleet", {kKindAirGroup, kKindFleet}, 4},
+                 {"a fleet against an air group", {kKindFleet, kKindAirGroup}, 4},
+                 {"two fleets", {kKindFleet, kKindFleet}, 4},
+                 {"a base against a fleet", {kKindBase, kKindFleet}, 4},
+                 {"a fleet against a base", {kKindFleet, kKindBase}, 4}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         resetState();
         sound.playBgm(2);
-        setUpContact(group(0), c.fleetOnSide1 ? fleet(1) : group(1));
+        setUpContact(unit(0, c.kinds[0]), unit(1, c.kinds[1]));
         EXPECT_EQ(sound.musicIndex(), c.music);
     }
 }
